The print tests do not cover printing a list of printouts that the caller puts together. The failure check ends in zero forms and no files, so it cannot tell whether a print that fails halfway keeps what came before and stops. Please cover printPrintouts with such lists:

- a return followed by its liquidation, each coming out as its own form and in order;
- an entry for the hand-over forms alone, which prints the three OT forms without the document;
- a list with a missing document in the middle.

This matters because a partly finished print must report exactly which papers exist.

The failure check at the end of the class asks for a document that does not exist and expects `ok()` to be false, `forms` to be 0 and `pdfFiles` to be empty. That is right for a single document, but it says nothing about position. When nothing precedes the failure, "stopped there" and "threw everything away" give the same result. When nothing follows it, "stopped" and "skipped the bad entry and went on" also give the same result.

The print header promises more than that. It describes `error` as the report engine failing, with printing stopped there, `forms` as the number of forms sent to the output, and `pdfFiles` as the files written, in order. It also offers `printPrintouts` to a caller that builds its own list. A list with a missing document in the middle is the smallest input that separates these behaviours, so I want one in the tests.

Take the list of an issue, key 987654 and a consumption. By the header's contract the result is not ok, `forms` is 1, and the one file holds "Rw 1/2010", the number of the issue. An implementation that skipped the missing document would report 2 forms, and one that dropped the earlier work would report 0. Both would still satisfy the present check, where the only entry is the missing one and the expected count is 0. The new expectations reject both.

The second case is a return followed by a liquidation, which is the pair a save asks for when a return is liquidated at once. I could reach it by saving a return with `createLiquidation` set, but that would tie a print test to the rules for deriving documents, and a failure there would look like a printing fault. Creating the two documents directly and listing them keeps the test on the printing itself. The first file must carry "Pw 1/2010" and the second "LT 1/2010" together with the line that introduces the liquidation committee. I also check that this line is absent from the return, because otherwise a print that used the protocol for both entries could pass.

The third case belongs beside the hand-over form checks, because that test already has an issue with stored OT numbers. A `Printout` has a document key, a kind name and a form, but no line, so one `OtForm` entry has to stand for every numbered line of the document. With three numbered lines I expect three forms and no document among them. The place I choose comes before `settings.otForms` is switched off, so the case does not depend on how that switch treats an explicit entry. I leave that question alone, since the header does not settle it.

File names help here too. The header says that PDF files are numbered on from those the folder already holds and that hand-over forms end in "ot.pdf". The first print and the reprint probably leave eight files in the folder, as each of them gives four forms, so the first file of this print should end in "09-ot.pdf". That one check shows both that the numbering continues and that the document did not slip in first. The loop then confirms that the texts carry "OT nr 1/OT/2010" to "OT nr 3/OT/2010", so the stored numbers are reused in order.

All three cases need entries of the same shape, so I add a small helper next to `request`. It takes the kind as a plain literal, as `request` does, and defaults to the document form, so only the hand-over case has to name a form. Building the aggregates in each test would work as well, but it would repeat the conversion of the kind name six times.

For the failure list I reuse the database and folder of the existing check, since the missing document writes nothing there. An unknown document is reported as an error while reading, so the transaction should still be usable for creating the two real documents afterwards. In each case I check the number of files before indexing into them, so a wrong result fails with a readable comparison instead of an out-of-range access.

@@ -85,6 +85,12 @@
     r.workingYear = 2010;
     r.otForms = otForms;
     return r;
+}
+
+// One entry of a list of printouts, as a caller that builds its own list makes it.
+Printout printout(int wydPk, const char* kindName, Printout::Form form = Printout::Form::Document)
+{
+    return Printout{wydPk, QString::fromLatin1(kindName), form};
 }
 
 // A saved document of a kind with one line of a tool in stock, its party KOWALSKI JAN.
@@ -421,6 +427,18 @@
         // Still 3: had the reprint given new numbers, the highest would have grown.
         QCOMPARE(f.count(q("SELECT MAX(NR_OT) FROM WYDP WHERE WYD_PK = %1", issue)), 3);
 
+        // One entry for the hand-over forms stands for all of them and doesn't bring the document
+        // along. The folder holds files 01 to 08 by now.
+        const auto otOnly =
+            print::printPrintouts(tr, {printout(issue, "WYDANIE", Printout::Form::OtForm)}, settings,
+                                  company(), DocumentPrintOutput::pdf(dir.path()));
+        QVERIFY2(otOnly.ok(), qPrintable(otOnly.error));
+        QCOMPARE(otOnly.forms, 3);
+        QCOMPARE(otOnly.pdfFiles.size(), 3);
+        QVERIFY(otOnly.pdfFiles[0].endsWith("09-ot.pdf"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(pdfText(otOnly.pdfFiles[i - 1]).contains(QString("OT nr %1/OT/2010").arg(i)));
+
         // Without DrukowacOT at print time only the document.
         settings.otForms = false;
         QCOMPARE(print::printDocument(tr, issue, "WYDANIE", settings, company(),
@@ -489,6 +507,29 @@
         QVERIFY(minus.contains("Wydał"));
     }
 
+    // A list built by the caller: each entry prints as the form of its own kind, in the list's order.
+    void printoutList()
+    {
+        test::TestDatabase db;
+        auto& tr = db.transaction();
+        Crib crib(tr);
+        const int back = crib.document("ZWROT", "2");
+        const int scrapped = crib.document("LIKWIDACJA", "2");
+        QTemporaryDir dir;
+        const auto printed =
+            print::printPrintouts(tr, {printout(back, "ZWROT"), printout(scrapped, "LIKWIDACJA")},
+                                  DocumentPrintSettings(), company(), DocumentPrintOutput::pdf(dir.path()));
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        QCOMPARE(printed.forms, 2);
+        QCOMPARE(printed.pdfFiles.size(), 2);
+        const QString first = pdfText(printed.pdfFiles[0]);
+        QVERIFY2(first.contains("Pw 1/2010"), qPrintable(first));
+        QVERIFY(!first.contains("Komisja likwidacyjna"));
+        const QString second = pdfText(printed.pdfFiles[1]);
+        QVERIFY2(second.contains("LT 1/2010"), qPrintable(second));
+        QVERIFY(second.contains("Komisja likwidacyjna w składzie:"));
+    }
+
     void liquidationProtocol()
     {
         test::TestDatabase db;
@@ -575,6 +616,20 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.forms, 0);
         QVERIFY(result.pdfFiles.isEmpty());
+
+        // In the middle of a list the failure stops the print there: the form before it stays
+        // printed and counted, and the one after it isn't reached.
+        Crib crib(db.transaction());
+        const int issue = crib.document("WYDANIE");
+        const int consumption = crib.document("ZUZYCIE");
+        const auto partial = print::printPrintouts(
+            db.transaction(),
+            {printout(issue, "WYDANIE"), printout(987654, "WYDANIE"), printout(consumption, "ZUZYCIE")},
+            DocumentPrintSettings(), company(), DocumentPrintOutput::pdf(dir.path()));
+        QVERIFY(!partial.ok());
+        QCOMPARE(partial.forms, 1);
+        QCOMPARE(partial.pdfFiles.size(), 1);
+        QVERIFY(pdfText(partial.pdfFiles[0]).contains("Rw 1/2010"));
     }
 };
 
